The null capture device can hear only a WAVE file or silence, and it refuses a file whose rate differs from the rate asked for. A test that just needs a steady, known signal has to write a WAVE file for each rate it opens. Let SetSource also take "tone:440", with any whole positive number of Hz, so that the device hears an unbroken sine at half of full scale, at the rate and channel count it is opened with. Open should fail with a clear text for a malformed tone, or one at or above half the rate. Other sources behave as before.

The null capture device has two kinds of source today. OpenSource returns true at once when m_sourcePath is empty, which leaves the device silent, and otherwise it hands the path to m_source.Open as a file name. Frames are not resampled, so the file's rate has to equal the requested one. A test that wants a plain periodic signal at 44100 Hz and again at 48000 Hz therefore needs two files with the same sound in them.

A sine is the obvious signal to offer, because its samples follow from the frequency and the rate alone. It never ends, whereas CaptureBlock fills up with silence once m_source.Read returns fewer frames than it asked for. It also fits any rate above twice its frequency without resampling, so the rate rule for files can stay as it is.

The source is already a string given to SetSource, and the backend passes a path straight through to it. A "tone:" prefix therefore reaches the device through every route that a path takes, and no caller needs a new function. The cost is that a relative file name that begins with "tone:" no longer opens as a file. Such a file can still be reached as "./tone:440", and I accept that because the prefix is very unlikely in a test's paths.

I considered resampling files to the requested rate instead. That would turn a refusal which callers may count on into a success, and it would make the captured samples depend on an interpolation method. A test that compares samples exactly is better served by a signal that is defined directly at the device's rate.

The capturing side needs to know the tone, and the simplest idea is to parse m_sourcePath in CaptureBlock. I reject it because SetSource guards the path with IsOpen, which also turns false when the sound server stops, while the capture thread may still be running. The thread would then read a string that a user thread may be assigning. Everything about the tone should be settled in OpenSource, before capturing starts.

The two block vectors can carry it. With a whole number of Hz and a whole rate, the samples repeat exactly after rate / gcd(frequency, rate) frames. MakeTone computes that one period, already interleaved for the channels of m_buffer, and OpenSource stores it in m_block. An empty m_fileBlock then tells CaptureBlock that there is no file to read and that m_block holds a tone. Silence keeps its present path, where m_source.Read yields no frames.

Because a tone changes the size of both vectors, OpenSource first resizes them to kBlockSamples on every call. Without that, a device that is opened with a tone and later with a file would still have an empty m_fileBlock, so CaptureBlock would go on writing the old tone instead of reading the file. The constructor uses the same constant, so the two sizes cannot drift apart, and its comment has to say that a tone replaces these sizes.

The position inside the period comes from m_framesCaptured, which counts frames since Open. CaptureBlock takes it modulo the period and writes runs that end at the period's end until the block is full. The phase therefore carries over from one block to the next, whatever their lengths, and capturing on after a pause continues the same wave. The count still grows by the whole block at the end, as it does for a file.

Take "tone:12000" opened at 48000 Hz in stereo. Under the present lines this is a file name, so Open fails unless such a file happens to exist. Under the new lines the gcd is 12000 and the period is 4 frames: 0, 16384, 0 and -16384, each on both channels. A step of 6 frames writes a run of 4 and a run of 2, giving 0, 16384, 0, -16384, 0, 16384. The next step starts at 6 modulo 4, which is frame 2 of the period, so it begins with 0 and -16384.

For "tone:440" at 48000 Hz the gcd is 40, so the period is 1200 frames and holds 11 cycles. The fifth block of 256 frames starts at frame 1024, writes the 176 frames that are left of the period and then 80 from its beginning. The join is exact, because frame 1200 has the same phase as frame 0. MakeTone reduces i * frequency modulo the rate in 64-bit integers before it divides, so the sine's argument stays within one turn and late frames lose no precision.

Two inputs have to be refused. ParseTone accepts only digits that fill the rest of the string and give a positive int, so "tone:", "tone:0", "tone:-5" and "tone:440Hz" all yield 0 and fail with a text that quotes the source. A frequency at or above half the rate is refused as well. At 48000 Hz, 23999 is accepted and 24000 is not, since a sine at exactly half the rate would be sampled only at its zero crossings. The comparison doubles the frequency in 64 bits, so a huge number cannot overflow.

Both refusals belong to Open rather than SetSource. The device already works that way for files: a test sets a missing path and expects SetSource to return true. The rate is also known only at Open, so the limit on the frequency could not be checked any earlier. The failures go through Fail with the same prefix as the other causes, and Open treats a false result from OpenSource alike whatever the source was.

The cost is modest. In the worst case the period is as long as the rate, which for 48000 Hz in stereo means 96000 samples or 192000 bytes, computed once per Open. A very short period leads to many small writes per block, 64 of them for the 4-frame example, and each is a small copy. I prefer that to padding the period up to a full block, which would need another rule to explain. No sine is computed while the device captures.

Tests should pin down the exact samples of "tone:12000" at 48000 Hz, in mono and in stereo, across two steps whose lengths are no multiple of 4. They should compare frames on both sides of frame 1200 for 440 Hz, and check that 24000 Hz and a malformed number fail in Open with a text. One more case should open the same device with a tone, then with a file, then with an empty source, because that sequence exercises the resizing of the block vectors.

@@ -1,7 +1,8 @@
 /*
- * A capture device for tests that fills a CCaptureBuffer from a WAVE file, or with silence. Open
- * checks the device id, the server, the channel count, the rate and the buffer size, and then
- * opens the file at a matching rate. Start marks the device as capturing; on the real-time clock
+ * A capture device for tests that fills a CCaptureBuffer from a WAVE file, with a sine tone when
+ * the source reads "tone:440" (any whole number of Hz), or with silence. Open checks the device
+ * id, the server, the channel count, the rate and the buffer size, and then opens the file at a
+ * matching rate or makes the tone. Start marks the device as capturing; on the real-time clock
  * it also starts Run, which captures one block and then sleeps until the pacer's deadline. On the
  * stepped clock, capture happens only inside Step. m_mutex guards the flags, the thread handle and
  * the error text, while the file and both block vectors belong to whichever side is capturing.
@@ -10,21 +11,59 @@
 #include "platform/null/NullAudioIn.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "platform/null/BlockPacer.h"
 
 namespace {
 
 constexpr int kMaxChannels = CWaveReader::kMaxChannels;
+constexpr size_t kBlockSamples = static_cast<size_t>(CNullAudioIn::kBlockFrames) * kMaxChannels;
+
+constexpr std::string_view kTonePrefix = "tone:";
+constexpr double kToneAmplitude = 16384.0;  // half of full scale
+constexpr double kPi = 3.14159265358979323846;
+
+bool IsTone(const std::string& source) {
+    return source.compare(0, kTonePrefix.size(), kTonePrefix) == 0;
+}
+
+// The whole number of Hz after the prefix; 0 when anything else stands there.
+int ParseTone(const std::string& source) {
+    const char* const last = source.data() + source.size();
+    int frequency = 0;
+    const auto result = std::from_chars(source.data() + kTonePrefix.size(), last, frequency);
+    const bool whole = result.ec == std::errc() && result.ptr == last;
+    return whole && frequency > 0 ? frequency : 0;
+}
+
+// The shortest run of interleaved frames after which the tone repeats exactly: 440 Hz at 48000 Hz
+// gives 1200 frames, which hold 11 cycles.
+std::vector<int16_t> MakeTone(int frequency, int rate, int channels) {
+    const int frames = rate / std::gcd(frequency, rate);
+    std::vector<int16_t> tone;
+    tone.reserve(static_cast<size_t>(frames) * channels);
+    for (int64_t i = 0; i < frames; ++i) {
+        const double turn = static_cast<double>(i * frequency % rate) / rate;
+        const auto value =
+            static_cast<int16_t>(std::lround(kToneAmplitude * std::sin(2 * kPi * turn)));
+        tone.insert(tone.end(), static_cast<size_t>(channels), value);
+    }
+    return tone;
+}
 
 }  // namespace
 
-// Both block vectors are sized for the largest channel count, so any accepted layout fits.
+// Both block vectors are sized for the largest channel count, so any accepted layout fits. A tone
+// replaces these sizes, and OpenSource restores them.
 CNullAudioIn::CNullAudioIn(Clock clock)
-    : m_clock(clock),
-      m_fileBlock(static_cast<size_t>(kBlockFrames) * kMaxChannels),
-      m_block(static_cast<size_t>(kBlockFrames) * kMaxChannels) {}
+    : m_clock(clock), m_fileBlock(kBlockSamples), m_block(kBlockSamples) {}
 
 CNullAudioIn::~CNullAudioIn() {
     // Close joins the capture thread before the members it uses are destroyed.
@@ -47,6 +86,8 @@
 }
 
 bool CNullAudioIn::SetSource(const std::string& path) {
+    // The path names a WAVE file, or a tone as in "tone:440"; an empty one is silence. Open finds
+    // out whether the source can be heard.
     // The source may change only while the device is closed, because the capturing side reads
     // m_source without the lock.
     if (IsOpen()) {
@@ -96,7 +137,24 @@
 }
 
 bool CNullAudioIn::OpenSource(const std::string& prefix, int rate) {
+    // A tone heard before this has left both vectors in other sizes.
+    m_fileBlock.resize(kBlockSamples);
+    m_block.resize(kBlockSamples);
     if (m_sourcePath.empty()) {
+        return true;
+    }
+    if (IsTone(m_sourcePath)) {
+        const int frequency = ParseTone(m_sourcePath);
+        if (frequency == 0) {
+            return Fail(prefix + "\"" + m_sourcePath + "\" gives no whole, positive number of Hz");
+        }
+        if (static_cast<int64_t>(frequency) * 2 >= rate) {
+            return Fail(prefix + "a tone of " + std::to_string(frequency) +
+                        " Hz is not below half of " + std::to_string(rate) + " Hz");
+        }
+        // The empty m_fileBlock tells CaptureBlock that m_block holds a tone.
+        m_block = MakeTone(frequency, rate, m_buffer.GetChannels());
+        m_fileBlock.clear();
         return true;
     }
     if (!m_source.Open(m_sourcePath)) {
@@ -221,16 +279,30 @@
     return true;
 }
 
-// The device side of a block: the file's next frames in the channels asked
-// for, silence once it has ended.
+// The device side of a block: the tone's next frames, or the file's in the
+// channels asked for, silence once it has ended.
 void CNullAudioIn::CaptureBlock(int frames) {
     const auto count = static_cast<uint32_t>(frames);
-    const uint32_t got = m_source.Read(m_fileBlock.data(), count);
-    Convert(got);
-    m_buffer.Write(m_block.data(), got);
-    // Past the file's end, the rest of the block is silence, so each call advances the buffer by
-    // exactly frames: 256 asked with 100 left gives 100 file frames and 156 silent ones.
-    m_buffer.WriteSilence(count - got);
+    if (m_fileBlock.empty()) {
+        // The frames captured since Open give the place in the tone, so blocks join without a
+        // break.
+        const auto channels = static_cast<size_t>(m_buffer.GetChannels());
+        const uint64_t period = m_block.size() / channels;
+        uint64_t at = m_framesCaptured.load(std::memory_order_relaxed) % period;
+        for (uint32_t done = 0; done < count;) {
+            const auto run = static_cast<uint32_t>(std::min<uint64_t>(count - done, period - at));
+            m_buffer.Write(m_block.data() + at * channels, run);
+            done += run;
+            at = 0;
+        }
+    } else {
+        const uint32_t got = m_source.Read(m_fileBlock.data(), count);
+        Convert(got);
+        m_buffer.Write(m_block.data(), got);
+        // Past the file's end, the rest of the block is silence, so each call advances the buffer
+        // by exactly frames: 256 asked with 100 left gives 100 file frames and 156 silent ones.
+        m_buffer.WriteSilence(count - got);
+    }
     // The release pairs with the acquire in GetFramesCaptured.
     m_framesCaptured.fetch_add(count, std::memory_order_release);
 }
